The search tests leave gaps in how a search ends. A search that does not finish is not reported where it hangs, and a window closed without a pick is checked for its empty answer in one test. Searching in the rows already found is checked for software with a text that a search of the whole store would answer the same way. I want these cases pinned down, together with searches that span several batches, searches made after ?STOP, and closing from the results popup. A regression there should fail with a clear cause.

RunSearch is the helper that waits for a search, so I start there. It loops while ?STOP is shown and ticks is below 100000, and then it returns ticks whichever condition ended the loop. If a search keeps ?STOP visible for good, the helper returns 100000 and reports nothing. The test then fails later on some list comparison, which says nothing about the real cause.

The loop has a second weakness, in the case where the program stops settling. Advance returns false when the program does not settle within its limit, which is ten seconds of real time by default. The present body wraps that call in EXPECT_TRUE and continues, so a program that never settles costs ten seconds a tick for up to 100000 ticks, which is more than eleven days. The comment says that the limit keeps a search from hanging the test, but in this case it does not.

I keep the return value, the 10 ms step and the limit, and I make both outcomes explicit. When the limit is reached, the helper records a failure with the number of ticks and leaves the loop. When Advance returns false, it records a failure and leaves at once. A search that finishes normally takes the same number of ticks as before, and a window whose ?STOP is already hidden still gives 0. A lower limit would shorten the stuck case too, but it would still return in silence, so I prefer to report the failure.

Done has a similar softness. It presses ?CLOSE only if the window is still open, so a window that had closed by itself would pass unnoticed. It also says nothing about the answer. The comment on picked_ states that a search closed without a pick answers with an empty string, and the test for a blank text checks exactly that after calling Done.

I move that check into Done and let it press ?CLOSE unconditionally. Press returns false for an unknown window, so a window that has vanished early now fails. Every test that ends with Done then checks the empty answer, and the blank-text test no longer needs a line of its own for it. The order matters: picked_ is assigned on the search's thread, so I read it after WaitAllEnded. This relies on Done being used for windows that are still open, and a test that picks a row should go on waiting for the threads itself.

The next gap is the search in the rows found, for software. The present check types "вирус", presses ?D:TYPEFIND:RADIO5 and expects PC-1 and PC-12. The list before it already held those two rows, and a search of the whole store for "вирус" would find the same two installations. If the software window ignored the choice completely, this check would still pass. I keep it, because it also covers switching ?TYPEON off, but I correct its comment so that nobody takes it for proof.

The proof needs a store where narrowing and a full search give different answers. I add two catalogue programs, "Редактор текста" on item 1 and "Редактор таблиц" on item 3. A search for "Редактор" lists both. Narrowing with "текст" leaves the first one. Narrowing again with "таблиц" must give an empty list, whereas a search of the whole store would list one row, on PC-12. That last step is the one that fails if the choice is ignored. I put the two programs in this test and not in SetUp, so the expectations of the other tests do not move.

Batches are the next subject. StopKeepsTheResultsSoFar adds three batches of matching items so that one tick cannot finish the search. What I also want is a search of that size followed to its end. The new test searches for "ell", which matches items 1 and 2 and every item that AddMany writes. With many equal to 3 * kSearchBatch, the list has to be 1, 2, 10, 11 and so on up to 9 + many, which makes many + 2 rows. I compare the whole column, because a count alone could hide a record skipped at a batch boundary and another one listed twice.

The same test picks the last row. Items 1 and 2 are in department "0010", while AddMany writes its items to "0020", so the answer "0020" shows that a row from a later batch carries its own department. I also expect RunSearch to take more than one tick. If a batch ever grew enough to finish in a single tick, the test would no longer cover what its name says, and this check would reveal it.

Narrowing a long result deserves its own test, since the search in the rows found has to get past its first batch too. I narrow the full list with "ell " followed by the number of the last item. The leading letters and the space keep a model number that happens to contain the same digits from matching. One row must remain, with the number 9 + many.

The end of the present ?STOP test checks that ?GO is enabled again, but it does not press it. Two things can go wrong at that point. A new search could resume where the stopped one ended, or it could keep the old rows and list them twice. Starting the same search again after ?STOP and comparing the full column catches both, because the list must again begin with 1 and 2 and reach the last number once.

The other case after ?STOP is narrowing. If the next search is limited to the rows found, it must read the partial list and not the store. The text is the same "ell", so every row kept matches and the column must equal the one read right after ?STOP. A search that fell back to the store would list many + 2 rows, which is more than the stopped search had. Both tests need the same first steps, so the fixture gets a small helper that advances one tick, checks that ?STOP is still shown, presses it and returns the numbers listed. A second helper builds the expected numbers.

The last gap is closing from the popup. The test named ThePopupOfTheResultsOffersANewSearchTheRowAndClosing ends with "0020" in picked_, so it ends on a pick and cannot also have closed the window without one. The name gives the order of the entries, so closing is the third choice. The new test takes it on row 2 of a result that has rows, then expects the window to be gone and the answer to be empty. Using a row that could have been picked matters, since an empty list would give an empty answer anyway.

I leave out some nearby cases on purpose. I do not test a new search after a read fault or closing the window while a search is running, because the behaviour wanted there is not stated anywhere I can rely on. All the expected values follow from the items and programs written by the fixture and by the tests themselves, and where the size matters they are computed from kSearchBatch, so a different batch size does not break them.

@@ -87,16 +87,33 @@
     EXPECT_TRUE(drv().Settle());
     return drv().Find(software ? "P42$WINDOW" : "P21$WINDOW");
   }
-  // Lets the timer tick until the search is over; the ticks it took.
+  // Lets the timer tick until the search is over; the ticks it took. A search that does not end
+  // fails the test here, not at whatever is read next.
   int RunSearch(rt::WindowId w) {
+    constexpr int kMostTicks = 100000;
     int ticks = 0;
-    // A hidden ?STOP marks the end of a search, so one that never began takes 0 ticks. The limit
-    // keeps a search that does not end from hanging the test.
-    while (drv().ReadLong(w, "?STOP", Prop::Hide) == 0 && ticks < 100000) {
-      EXPECT_TRUE(drv().Advance(10));
+    // A hidden ?STOP marks the end of a search, so one that never began takes 0 ticks.
+    while (drv().ReadLong(w, "?STOP", Prop::Hide) == 0) {
+      if (ticks == kMostTicks) {
+        ADD_FAILURE() << "the search has not ended after " << ticks << " ticks";
+        break;
+      }
+      // A program that does not settle costs the driver's whole time limit at every tick, so the
+      // first such tick is the last.
+      if (!drv().Advance(10)) {
+        ADD_FAILURE() << "the program did not settle after " << ticks << " ticks of the search";
+        break;
+      }
       ++ticks;
     }
     return ticks;
+  }
+  // Stops a search after its first tick; the numbers of the items it had listed by then.
+  std::vector<std::string> StopEarly(rt::WindowId w) {
+    EXPECT_TRUE(drv().Advance(10));
+    EXPECT_EQ(drv().ReadLong(w, "?STOP", Prop::Hide), 0);
+    EXPECT_TRUE(drv().Press(w, "?STOP"));
+    return Column(w, 4);
   }
   // Fields count from 0. In the equipment search 0 is the item, 2 its department and 4 its number;
   // in the software search 0 is the program, 2 the computer and 3 the department.
@@ -105,13 +122,12 @@
     for (const rt::ListRow& r : drv().Rows(w, "?LIST1")) out.push_back(std::string(text::TrimRight(r.fields.at(field))));
     return out;
   }
+  // Closes a search window without a pick, which answers with an empty string. Picking a result
+  // closes the window by itself, so a test that picks one does not call this.
   void Done(rt::WindowId w) {
-    // Picking a result closes the window by itself, so ?CLOSE is pressed only while it is still
-    // open.
-    if (drv().IsOpen(w)) {
-      EXPECT_TRUE(drv().Press(w, "?CLOSE"));
-    }
+    EXPECT_TRUE(drv().Press(w, "?CLOSE"));
     EXPECT_TRUE(drv().WaitAllEnded());
+    EXPECT_EQ(picked_, "");
   }
   // count more items named "Dell ..." in the store, in one transaction.
   void AddMany(long count) {
@@ -132,6 +148,13 @@
     files::Commit();
     files::Close(HRD);
   }
+  // The numbers a finished search for "ell" lists after AddMany(count): items 1 and 2 of SetUp,
+  // then the added items, from 10 on.
+  static std::vector<std::string> NumbersAfterAddMany(long count) {
+    std::vector<std::string> out{"1", "2"};
+    for (long hid = 10; hid < 10 + count; ++hid) out.push_back(std::to_string(hid));
+    return out;
+  }
   // A value no search returns, to tell a search that has not ended from one closed without a pick,
   // which answers with an empty string.
   std::string picked_ = "<none>";
@@ -148,7 +171,6 @@
   EXPECT_TRUE(drv().Rows(w, "?LIST1").empty());
   EXPECT_EQ(drv().ReadLong(w, "?AGAIN", Prop::Hide), 1);
   Done(w);
-  EXPECT_EQ(picked_, "");
 }
 
 TEST_F(SearchTest, TheNameIsFoundInAnyCaseInNumberOrderWithTheDepartment) {
@@ -247,6 +269,37 @@
   // Item 3 has the date 0, which is less than 1 June 2020, so a plain comparison of numbers would
   // list it as well. Item 4, written off on 1 May, is the one that really comes before the date.
   EXPECT_EQ(Column(w, 4), (std::vector<std::string>{"4"}));
+  Done(w);
+}
+
+TEST_F(SearchTest, ALongSearchListsEveryMatchAndItsLastRowCanBePicked) {
+  const long many = 3 * kSearchBatch;
+  AddMany(many);
+  const rt::WindowId w = Start(false, "ell");
+  // A search that ended in one tick would not show that the batches join without a gap.
+  EXPECT_GT(RunSearch(w), 1);
+  const std::vector<std::string> all = NumbersAfterAddMany(many);
+  ASSERT_EQ(Column(w, 4), all);
+  EXPECT_EQ(drv().Read(w, "?ACTION"), "Ищем: ell - найдено записей:" + std::to_string(all.size()));
+  // The last row is an added item, in department "0020"; the first two rows are in "0010".
+  ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", static_cast<long>(all.size())));
+  ASSERT_TRUE(drv().Press(w, "?BUTTON1"));
+  EXPECT_TRUE(drv().WaitAllEnded());
+  EXPECT_EQ(picked_, "0020");
+}
+
+TEST_F(SearchTest, ASearchInALongResultReachesItsLastItem) {
+  const long many = 3 * kSearchBatch;
+  AddMany(many);
+  const rt::WindowId w = Start(false, "ell");
+  RunSearch(w);
+  const std::string last = NumbersAfterAddMany(many).back();
+  // The letters before the number keep the digits of a model name from matching.
+  ASSERT_TRUE(drv().Type(w, "?D:NAME", "ell " + last));
+  ASSERT_TRUE(drv().Press(w, "?D:TYPEFIND:RADIO5"));
+  ASSERT_TRUE(drv().Press(w, "?GO"));
+  RunSearch(w);
+  EXPECT_EQ(Column(w, 4), (std::vector<std::string>{last}));
   Done(w);
 }
 
@@ -267,6 +320,37 @@
   // button.
   EXPECT_EQ(drv().Rows(w, "?LIST1").size(), found);
   EXPECT_EQ(drv().ReadLong(w, "?GO", Prop::Disable), 0);
+  Done(w);
+}
+
+TEST_F(SearchTest, ANewSearchAfterStopStartsFromTheFirstItem) {
+  const long many = 3 * kSearchBatch;
+  AddMany(many);
+  const rt::WindowId w = Start(false, "ell");
+  const std::vector<std::string> all = NumbersAfterAddMany(many);
+  ASSERT_LT(StopEarly(w).size(), all.size());
+  ASSERT_TRUE(drv().Type(w, "?D:NAME", "ell"));
+  ASSERT_TRUE(drv().Press(w, "?GO"));
+  RunSearch(w);
+  // Going on from the place of the stop would miss the first items, and keeping the old rows would
+  // list them twice.
+  EXPECT_EQ(Column(w, 4), all);
+  Done(w);
+}
+
+TEST_F(SearchTest, ASearchInTheItemsFoundAfterStopReadsOnlyThoseListed) {
+  const long many = 3 * kSearchBatch;
+  AddMany(many);
+  const rt::WindowId w = Start(false, "ell");
+  const std::vector<std::string> found = StopEarly(w);
+  ASSERT_FALSE(found.empty());
+  ASSERT_LT(found.size(), NumbersAfterAddMany(many).size());
+  // The same text again: every row kept matches it, and so do the items the stop left unread.
+  ASSERT_TRUE(drv().Type(w, "?D:NAME", "ell"));
+  ASSERT_TRUE(drv().Press(w, "?D:TYPEFIND:RADIO5"));
+  ASSERT_TRUE(drv().Press(w, "?GO"));
+  RunSearch(w);
+  EXPECT_EQ(Column(w, 4), found);
   Done(w);
 }
 
@@ -334,7 +418,8 @@
   RunSearch(w);
   EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"Антивирус", "Антивирус"}));
   EXPECT_EQ(Column(w, 2), (std::vector<std::string>{"PC-1", "PC-12"}));
-  // in the rows found: the previous results only
+  // in the rows found; the whole store would give the same two rows, so that no others are read is
+  // checked by ASoftwareSearchInTheRowsFoundReadsOnlyThem
   ASSERT_TRUE(drv().Type(w, "?D:NAME", "вирус"));
   ASSERT_TRUE(drv().Press(w, "?D:TYPEFIND:RADIO5"));
   // ?TYPEON is a toggle. Switching the catalogue entry off leaves the name alone as the criterion,
@@ -348,6 +433,30 @@
   ASSERT_TRUE(drv().Key(w, "?LIST1", rt::key::Enter));
   EXPECT_TRUE(drv().WaitAllEnded());
   EXPECT_EQ(picked_, "0020");
+}
+
+TEST_F(SearchTest, ASoftwareSearchInTheRowsFoundReadsOnlyThem) {
+  AddCatalogue(4, "Редактор текста");
+  AddCatalogue(5, "Редактор таблиц");
+  AddSoftware(5, 1, 4, 1);
+  AddSoftware(6, 3, 5, 1);
+  const rt::WindowId w = Start(true, "Редактор");
+  ASSERT_NE(w, 0u);
+  RunSearch(w);
+  ASSERT_EQ(Column(w, 0), (std::vector<std::string>{"Редактор текста", "Редактор таблиц"}));
+  ASSERT_EQ(Column(w, 2), (std::vector<std::string>{"PC-1", "PC-12"}));
+  ASSERT_TRUE(drv().Press(w, "?AGAIN"));
+  ASSERT_TRUE(drv().Press(w, "?D:TYPEFIND:RADIO5"));
+  ASSERT_TRUE(drv().Type(w, "?D:NAME", "текст"));
+  ASSERT_TRUE(drv().Press(w, "?GO"));
+  RunSearch(w);
+  EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"Редактор текста"}));
+  // The other program is still installed on PC-12 but is no longer among the rows found.
+  ASSERT_TRUE(drv().Type(w, "?D:NAME", "таблиц"));
+  ASSERT_TRUE(drv().Press(w, "?GO"));
+  RunSearch(w);
+  EXPECT_TRUE(drv().Rows(w, "?LIST1").empty());
+  Done(w);
 }
 
 TEST_F(SearchTest, ThePopupOfTheResultsOffersANewSearchTheRowAndClosing) {
@@ -366,6 +475,19 @@
   ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", 1, rt::key::MouseRight));
   EXPECT_TRUE(drv().WaitAllEnded());
   EXPECT_EQ(picked_, "0020");
+}
+
+TEST_F(SearchTest, ClosingFromThePopupPicksNothing) {
+  const rt::WindowId w = Start(false, "ell");
+  RunSearch(w);
+  ASSERT_EQ(Column(w, 4), (std::vector<std::string>{"1", "2"}));
+  // The third entry closes the window; the row under the mouse, which the second entry would take,
+  // is not the answer.
+  drv().QueuePopupChoice(3);
+  ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", 2, rt::key::MouseRight));
+  EXPECT_FALSE(drv().IsOpen(w));
+  EXPECT_TRUE(drv().WaitAllEnded());
+  EXPECT_EQ(picked_, "");
 }
 
 // ---- from the structure window ----------------------------------------------------------------------
